The code that words what an incomplete conference participant lacks is harder to follow than its job requires. It trims and tests the name and phone number once to see what is missing and again to choose how to address the participant. The wording of the list of missing parts sits inside one dense conditional expression. The checks for a single participant and for a whole list also each build the same incomplete-participant error themselves. Please simplify this and remove the duplication, so that later changes have one place to go. Verdicts, error codes, user info and texts must stay exactly as they are.

missingParts does three jobs in one body. It collects the parts that a participant lacks, it chooses how to address that participant, and it joins the missing parts into readable English. The first two jobs both depend on whether the name and the phone number are blank, and each works that out for itself. displayName() goes through isBlank for the list, through isBlank again for who, and is then trimmed once more to produce the text. phoneNumber() gets the same treatment. Nothing is wrong in the result, but a reader has to compare several expressions to see that they ask the same question.

The cause is that the trimmed values are never kept. If I take name and number as trimmed strings right after the null check, a blank value is simply an empty string. The list of missing parts and the choice of who can then both test the same two locals. The order of preference in who stays: name first, then number, then "A participant". The email address is used only once, and it needs its own test for an absent value before the blank test, so I leave that condition alone and it goes on using isBlank.

The expression for what is the second awkward spot. It is a conditional that treats one missing part separately, copies all but the last entry with mid, wraps the copy in a QStringList, and joins it before appending " or " and the last entry. That is a self-contained piece of wording with no knowledge of participants, so I move it into a small helper named joinWithOr. The helper takes its list by value, removes the last part with takeLast, returns that part if nothing else remains, and otherwise joins the rest with commas. The comment about the blanks around "or" moves along with it, because a translator's mistake there would show up in this helper.

The helper needs at least one part, since takeLast on an empty list is invalid. missingParts guarantees this: it returns an empty string when missing is empty, before any wording starts. I state the requirement in the helper's comment instead of adding a branch that the only caller can never reach. Working on a copy also means that missing itself is not changed by the call.

Two inputs show that the wording holds. With a name of spaces, the number " 123 " and no address, the present lines collect "name" and "email address", choose "123" and give "123 has no name or email address." In the new lines name is empty and number is "123", joinWithOr takes off "email address" and joins what is left, and the sentence is the same. With the name "Desk 4", the number "55" and no address, only "email address" is missing. Both versions give "Desk 4 has no email address."

The remaining duplication is in the two validators. validateParticipants and validateParticipant each call fail with incompleteParticipant and each build the map under IncompletePartiesKey. The shape of that user info should be decided once, so I add failIncomplete, which takes the lines and the error pointer. The list check passes all its collected lines, and the single check passes a list holding its one line. I considered having validateParticipant call validateParticipants with a list of one, but that would apply the moderator rule to a participant who need not be a moderator, and it would change the verdict.

Some details must survive. Both values still go into one arg() call, so a name such as "Room %2" is not mistaken for a placeholder. The strings stay literal arguments of text(), which keeps the translation keys unchanged. A null participant still returns its own sentence before anything is dereferenced, and I know that a test expects validateParticipant(nullptr) to be false. The public functions keep their signatures, so the view model that validates a conference needs no change.

A test should pin down the complete sentences for one, two and three missing parts, because a single part returns early from joinWithOr and only three parts bring in a comma. The three-part case, with nothing to address the participant by, should read "A participant has no name, phone number or email address." It is also worth checking that a name with surrounding spaces appears trimmed, and that both validators store the same line under IncompletePartiesKey for the same incomplete participant.

@@ -35,16 +35,36 @@
     return QCoreApplication::translate(TranslationContext, english);
 }
 
+// Reports participants that lack something, whether one was checked or a whole list. The error
+// carries one line of text for each of them.
+bool failIncomplete(const QStringList &lines, Error *error)
+{
+    return fail(incompleteParticipant, error, {{IncompletePartiesKey, lines}});
+}
+
+// Lists the parts, of which there must be at least one, as alternatives. Commas join all but the
+// last, so three parts give "name, phone number or email address". The blanks around "or" belong to
+// the translated text, so a translation must keep them.
+QString joinWithOr(QStringList parts)
+{
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return last;
+    return parts.join(QStringLiteral(", ")) + text(" or ") + last;
+}
+
 // What a participant lacks, as a line naming the participant (by its number when it has no name); empty when
 // nothing.
 QString missingParts(const ManagedConferenceParticipant *participant)
 {
     if (!participant)
         return text("A participant is not a conference participant.");
+    const QString name = participant->displayName().trimmed();
+    const QString number = participant->phoneNumber().trimmed();
     QStringList missing;
-    if (isBlank(participant->displayName()))
+    if (name.isEmpty())
         missing.append(text("name"));
-    if (isBlank(participant->phoneNumber()))
+    if (number.isEmpty())
         missing.append(text("phone number"));
     if (!participant->eMailAddress() || isBlank(*participant->eMailAddress()))
         missing.append(text("email address"));
@@ -52,18 +72,10 @@
         return {};
     // The name comes first, then the phone number, then a general wording. With a blank name, the
     // number "123" and no address, the line reads "123 has no name or email address."
-    const QString who = !isBlank(participant->displayName())   ? participant->displayName().trimmed()
-                        : !isBlank(participant->phoneNumber()) ? participant->phoneNumber().trimmed()
-                                                               : text("A participant");
-    // Commas join all parts but the last. With three missing this gives "name, phone number or
-    // email address". The blanks around "or" belong to the translated text, so a translation must
-    // keep them.
-    const QString what = missing.size() == 1 ? missing.first()
-                                             : QStringList(missing.mid(0, missing.size() - 1)).join(QStringLiteral(", ")) +
-                                                   text(" or ") + missing.last();
+    const QString who = !name.isEmpty() ? name : !number.isEmpty() ? number : text("A participant");
     // Passing both values in one arg() call keeps a "%2" inside a participant's name from being
     // replaced.
-    return text("%1 has no %2.").arg(who, what);
+    return text("%1 has no %2.").arg(who, joinWithOr(missing));
 }
 
 } // namespace
@@ -120,7 +132,7 @@
             moderators += participant->isModerator() ? 1 : 0;
     }
     if (!incomplete.isEmpty())
-        return fail(incompleteParticipant, error, {{IncompletePartiesKey, incomplete}});
+        return failIncomplete(incomplete, error);
     if (moderators == 0)
         return fail(noModerator, error);
     return true;
@@ -131,7 +143,7 @@
 bool validateParticipant(const ManagedConferenceParticipant *participant, Error *error)
 {
     if (const QString missing = missingParts(participant); !missing.isEmpty())
-        return fail(incompleteParticipant, error, {{IncompletePartiesKey, QStringList{missing}}});
+        return failIncomplete(QStringList{missing}, error);
     return true;
 }
 
